Several functions of Application spread one check over separate statements that the reader has to match up. Loading and creating compare the size of the caller's fault list before and after, calls into the scripts test for a running runtime and then separately mark it as in use, and the variable lookups test a pointer inside a conditional expression. A later change can easily keep one half and lose the other. Please make each check and what depends on it read as one thing. Results, fault order and messages must stay; faults may reach the caller's list only once checking has finished.

The functions I want to change share a habit: a check is made in one statement, and the thing that makes the check meaningful sits in another. The code is correct today, so this is about how it reads and how easily it breaks. I want the relation between the two halves to be carried by the language instead of by the order of the lines.

The clearest case is the calls into the scripts. run_script, run_code, call, trigger_event and pump all begin with a test of runtime_->is_running() and then declare a Runtime::Use. The two statements belong together, but nothing ties them. A new entry point with the test and without the Use compiles and seems to work, yet the runtime is then not counted as in use during the call. With the Use and without the test, the call goes ahead when no script can run.

The comment in run_script shows the weakness. It explains in prose that a call first requires a running runtime and then holds a Runtime::Use, and the other four functions rely on the reader having seen it. A rule that five functions follow deserves a name in the code, so that the comment only has to say what the name does not.

I therefore add a small class in the file's unnamed namespace, ScriptUse. Its constructor tests is_running() and, if that holds, constructs a Runtime::Use inside a std::optional. Its explicit operator bool says whether there is one. A function then declares it in the condition of an if statement, and the work stands in that statement's scope. The test and the holding can no longer be separated, because the same object does both.

I considered a function template that takes the work as a lambda and a value to return when scripts cannot run. It would also remove the repetition, but it needs a special form for trigger_event, which returns void, and it hides a plain return behind a callable. Changing Runtime::Use itself to test is_running() is not a good option either. It lives in another header, and start() probably needs it before the Lua state exists, so the two ideas should stay distinct there.

Lifetimes need care. Today the Runtime::Use lives until the function returns, so the return value is computed while it is held. An object declared in an if condition lives until the end of that if statement, and a return inside it evaluates its expression before the object is destroyed. For run_code, lua.run_code(code, chunk_name) therefore still runs entirely while the runtime is in use. In pump the whole body moves into the block, so model.reclaim() is still called under the same Use as io.pump().

Take run_code called before start(). Under the present lines is_running() is false, and the function returns false without creating a Runtime::Use. Under the new lines the ScriptUse is constructed, finds is_running() false, leaves its optional empty and converts to false, so control falls through to return false. Again no Runtime::Use is made. For pump the same path gives 0, and for trigger_event it does nothing. If constructing the Runtime::Use throws, the exception leaves through emplace as it leaves the declaration today.

The second case is load and create. Both take the size of the caller's list in faults_before, let other functions append to that list, and compare the sizes afterwards. The comparison is indirect: the question is whether this call found a fault, and the code answers it through arithmetic on a list that also holds other people's faults. In load the snapshot and the comparison stand several statements apart, with an early return between them, and it takes a comment to say why empty() would be wrong.

I give each call a list of its own, found. Then found.empty() is exactly the question, and the earlier contents of faults cannot influence it. On failure a helper, add_faults, moves the entries to the end of the caller's list. In load the reader still writes first and validate second into the same list, so the order that the caller sees is unchanged. A description that was read with faults still goes through validate, which keeps both kinds of fault in one run.

Suppose the caller passes a list with one fault and validate finds two. Now faults_before is 1, the size afterwards is 3, the two differ, and create returns null with three entries in the list. With the new lines found has two entries, is not empty, and add_faults appends them after the first, so create returns null with the same three entries in the same order. With one old fault and no new one, the present sizes are 1 and 1, while found is empty; both go on to make the Application.

The missing description has to remain a failure in its own right. Today load returns null for it without looking at the count, so I keep !description in the condition beside !found.empty(). If the reader ever returned nothing without a fault, load would still return null and never dereference an empty optional. There is one difference at the margin: should reading or validation throw, the caller's list stays as it was instead of holding some of the faults. I consider that acceptable, and arguably tidier, and the request allows for it.

The third case is small. variable and variable_type each store the pointer from data.find(key), then test it in a conditional expression that has to wrap one branch in std::optional(...) so that it can be paired with std::nullopt. Declaring the pointer in the if condition gives a name that exists only where it is not null, and return found->value converts to the optional by itself. The value is still copied, and an unknown key still gives nothing. The display list tool reads variables through variable, so that copy matters to it.

I leave the public header alone. ScriptUse and add_faults are details of this source file, every signature stays, and callers such as the command line tools and the benchmarks compile as before. I include <optional> directly because the new class holds one, and <iterator> for std::make_move_iterator. The sources already use designated initializers and starts_with, so they are built as C++20, and nothing I use goes beyond that.

The tests should pin down behaviour that must not move. One case passes a list that already holds a fault to create with a sound description and expects an Application and a list of one; its counterpart uses a faulty description and expects null with the old fault still first. Another calls run_script, run_code, call and pump before start() and after stop(), and expects false or 0. A last one calls stop() from a function that runs through call, and expects the application to be still running afterwards, since that depends on the Runtime::Use being held.

@@ -2,6 +2,8 @@
 #include <kelhost/application.h>
 
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "app_file.h"
@@ -41,6 +43,26 @@
     return LuaHost::syntax_error(code, "script");
 }
 
+// Moves what one call has found to the end of the caller's list, behind the faults that it already holds.
+void add_faults(Diagnostics &faults, Diagnostics found) {
+    faults.insert(faults.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+}
+
+// What a call into the scripts needs: a runtime that is running, held by a Runtime::Use for as long as this object
+// lives. False, and nothing is held, when the runtime is not running. Meant for the condition of an if statement, whose
+// scope is then the call.
+class ScriptUse {
+public:
+    explicit ScriptUse(Runtime &runtime) {
+        if (runtime.is_running()) use_.emplace(runtime);
+    }
+
+    explicit operator bool() const noexcept { return use_.has_value(); }
+
+private:
+    std::optional<Runtime::Use> use_;
+};
+
 } // namespace
 
 Application::Application(std::unique_ptr<Runtime> runtime) : runtime_(std::move(runtime)) {}
@@ -48,26 +70,29 @@
 Application::~Application() = default;
 
 std::unique_ptr<Application> Application::load(const std::string &path, Options options, Diagnostics &faults) {
-    // The caller's list may already hold faults, so success is judged by whether the count grew,
-    // not by whether the list is empty.
-    const std::size_t faults_before = faults.size();
-    const std::optional<ApplicationDescription> description = read_application_file(path, faults);
-    // Nothing could be read, and the reader has already added its fault, so there is nothing for
-    // validate to check.
-    if (!description) return nullptr;
-    validate(*description, faults);
+    // The caller's list may already hold faults, so those of this call are gathered apart.
+    Diagnostics found;
+    const std::optional<ApplicationDescription> description = read_application_file(path, found);
     // A description read with faults still goes through validate, so one run reports both kinds of
-    // fault. Any new fault from either step means no Application is made.
-    if (faults.size() != faults_before) return nullptr;
+    // fault. When nothing could be read, there is nothing for validate to check.
+    if (description) validate(*description, found);
+    // Any fault from either step means no Application is made.
+    if (!description || !found.empty()) {
+        add_faults(faults, std::move(found));
+        return nullptr;
+    }
     return std::unique_ptr<Application>(new Application(std::make_unique<Runtime>(*description, std::move(options))));
 }
 
 std::unique_ptr<Application> Application::create(const ApplicationDescription &description, Options options,
                                                  Diagnostics &faults) {
     // Same check as load, but the description is given and is not read from a file.
-    const std::size_t faults_before = faults.size();
-    validate(description, faults);
-    if (faults.size() != faults_before) return nullptr;
+    Diagnostics found;
+    validate(description, found);
+    if (!found.empty()) {
+        add_faults(faults, std::move(found));
+        return nullptr;
+    }
     return std::unique_ptr<Application>(new Application(std::make_unique<Runtime>(description, std::move(options))));
 }
 
@@ -78,23 +103,18 @@
 const std::string &Application::start_failure() const noexcept { return runtime_->start_failure; }
 
 bool Application::run_script(const std::string &file) {
-    // Each call into the scripts first requires a running runtime and returns false otherwise. It
-    // then holds a Runtime::Use for as long as the call lasts.
-    if (!runtime_->is_running()) return false;
-    const Runtime::Use use(*runtime_);
-    return runtime_->lua.run_file(file, file);
+    if (const ScriptUse use{*runtime_}) return runtime_->lua.run_file(file, file);
+    return false;
 }
 
 bool Application::run_code(std::string_view code, const std::string &chunk_name) {
-    if (!runtime_->is_running()) return false;
-    const Runtime::Use use(*runtime_);
-    return runtime_->lua.run_code(code, chunk_name);
+    if (const ScriptUse use{*runtime_}) return runtime_->lua.run_code(code, chunk_name);
+    return false;
 }
 
 bool Application::call(int (*function)(lua_State *L), void *argument, const std::string &name) {
-    if (!runtime_->is_running()) return false;
-    const Runtime::Use use(*runtime_);
-    return runtime_->lua.call(function, argument, name);
+    if (const ScriptUse use{*runtime_}) return runtime_->lua.call(function, argument, name);
+    return false;
 }
 
 void Application::interrupt() noexcept { runtime_->interrupt(); }
@@ -121,19 +141,18 @@
 }
 
 void Application::trigger_event(const std::string &name, const std::string &target) {
-    if (!runtime_->is_running()) return;
-    const Runtime::Use use(*runtime_);
-    runtime_->io.trigger(name, target);
+    if (const ScriptUse use{*runtime_}) runtime_->io.trigger(name, target);
 }
 
 std::size_t Application::pump() {
-    if (!runtime_->is_running()) return 0;
-    const Runtime::Use use(*runtime_);
-    const std::size_t delivered = runtime_->io.pump();
-    // Reclaiming happens only when no script is running at this point, after the queued events
-    // have been delivered.
-    if (!runtime_->lua.running()) runtime_->model.reclaim();
-    return delivered;
+    if (const ScriptUse use{*runtime_}) {
+        const std::size_t delivered = runtime_->io.pump();
+        // Reclaiming happens only when no script is running at this point, after the queued events
+        // have been delivered.
+        if (!runtime_->lua.running()) runtime_->model.reclaim();
+        return delivered;
+    }
+    return 0;
 }
 
 void Application::stop() { runtime_->stop(); }
@@ -153,15 +172,15 @@
 int Application::hold_depth() const noexcept { return runtime_->data.hold_depth(); }
 
 std::optional<Value> Application::variable(std::string_view key) const {
-    const DataManager::Variable *const found = runtime_->data.find(key);
     // Returns the stored value by copy inside the optional; a key that does not exist gives
     // nothing.
-    return found != nullptr ? std::optional(found->value) : std::nullopt;
+    if (const DataManager::Variable *const found = runtime_->data.find(key)) return found->value;
+    return std::nullopt;
 }
 
 std::optional<DataType> Application::variable_type(std::string_view key) const {
-    const DataManager::Variable *const found = runtime_->data.find(key);
-    return found != nullptr ? std::optional(found->type) : std::nullopt;
+    if (const DataManager::Variable *const found = runtime_->data.find(key)) return found->type;
+    return std::nullopt;
 }
 
 std::vector<std::string> Application::keys(std::string_view prefix) const { return runtime_->data.keys(prefix); }
